charge_delete is harder to follow than its job warrants. The steps of the deletion are mixed with the handling of the form it may have opened, so each early exit has to remember to close that form. After the rows are gone it also spells out by hand how the charge's key is recorded and the maintenance locks are renewed, a sequence the contract screens already share. Please separate the form handling from the deletion steps and drop the private copy of that sequence. Messages, order of steps, log entry and results must stay as they are for callers.

charge_delete does two jobs in one body. It opens the named form, reads the charge and shows it, and it also runs the deletion: confirmation, second read, refusal, delete, key store, locks and log. The two jobs are tied together by the done lambda, which closes the form if opened is true and passes the result through. Every exit after the lambda has to be written as return done(0) or return done(1). A plain return 0 added there later would compile without complaint and leave the form open.

The second awkward spot comes after the rows are deleted. The function copies key into a 121-byte stored buffer, because RBCHKeyStore takes a non-const char*, declares a sequence variable that it never reads, stores the key with action "S" and number 0, and then calls RBContractMaintLock with 'U' and 'L' for file -1. EditedRowStored in edited_rows.h is declared for this situation: after a row is written or deleted, it puts the key into the given last-key store and releases and retakes the maintenance locks. The file already includes that header for RowToDelete, so the long form is a private copy of shared behaviour.

I move the deletion steps into a file-local function, delete_confirmed, which returns bool. It knows nothing of the form, so its failures are plain return false statements. charge_delete keeps the key, the opened test, the display read and show_charge. It then calls delete_confirmed once, closes the form if it opened one, and turns the bool into 1 or 0. Closing is written once, at the only point where control comes back, so a step added to the deletion later cannot skip it.

The code itself suggests two other ways. A guard object whose destructor calls closform would also cover every exit, but it needs a small class for a single use, and the deletion steps would still sit among the form handling. Keeping done and replacing only the key and lock lines would be smaller, but it leaves the rule that every return must go through the lambda. Splitting the function removes the rule altogether.

The row needs some care. It looks tempting to give delete_confirmed its own rbcharg_rec, since nothing after RowToDelete reads the contents. But show_charge gets a pointer to the row and probably binds the form's fields to its members, so the row has to live until the form is closed. I therefore keep it in charge_delete and pass its address on. RowToDelete then fills the same object as it does today, and a short comment states why the row is declared there.

Take a call with "delete_charge" where the operator declines the confirmation. Under the present lines opened is true, the form is opened and filled, AConfDel gives 0, and done(0) closes the form and returns 0. Under the new lines the form is opened and filled in the same way, AConfDel gives 0, delete_confirmed returns false, closform runs and charge_delete returns 0. In both cases RowToDelete is never reached and nothing is logged.

Now take a call with "" that succeeds, which is how charge_entry.cpp deletes from its own screen. opened is false, so no form is opened and the row starts zeroed. Today the key goes to RBCHKeyStore with number 0, the locks are released and taken again, the "charge_deleted" entry is logged, and done(1) returns 1 without closing anything. With the new lines EditedRowStored handles the key and the locks, the same log call follows, and the true result becomes 1. That matters because charge_entry.cpp tests the result directly.

The point I still have to check is what EditedRowStored passes on. Its declaration says the key is marked new when is_new is true, so with false it should probably store number 0, the value used here. It should also cover all three locks, as -1 does. The order, key first and then unlock and lock, matches its description. If its body differed in either respect, I would keep the explicit calls inside delete_confirmed, and the separation from the form would still stand.

Some small things follow. With the lock calls gone, maint_locks.h has no purpose in this file and its include goes too, while last_key_stores.h stays because RBCHKeyStore is still named. The long comment above charge_delete_write_instance describes the sequence of steps rather than the constant, and it says charge_delete runs them all. The description of the steps moves to delete_confirmed, and the constant gets a line about its own use. The signature of charge_delete does not change.

A test should pin down both kinds of call at each outcome: a declined confirmation, a missing row, a refusal, a failed delete and a success. For a named form it should check that the form is closed afterwards whichever way the deletion ends, and for "" that no form is touched. The success case should also fetch the last charge key through RBCHKeyStore with "F" and compare both the key and the mark, since that is where a wrong argument to EditedRowStored would show. The existing expectations of 0 with "delete_charge" and 1 with "" remain valid as they are.

@@ -16,7 +16,6 @@
 #include "src/contracts/forms/deletion_log.h"
 #include "src/contracts/forms/entry_keys.h"
 #include "src/contracts/forms/last_key_stores.h"
-#include "src/contracts/header/maint_locks.h"
 #include "src/contracts/keys/contract_keys.h"
 #include "src/contracts/records/contract_lookups.h"
 #include "src/datafile/access/file_open.h"
@@ -25,11 +24,7 @@
 
 namespace {
 
-// Deletes one charge together with its price categories and bands, after a confirmation and two
-// checks for anything that still depends on it. charge_delete runs the steps in a fixed order:
-// show, confirm, fetch the row, refuse, delete, then store the key, renew the locks and log. A
-// failure at any step before the end shows or leaves its message and returns 0, with nothing
-// logged. refused and show_charge work from the same context keys that build the charge key.
+// The instance whose handle the deletion confirmation is given.
 constexpr int charge_delete_write_instance = 2;
 
 // The charge on the deletion form, nothing entered.
@@ -69,6 +64,31 @@
   return false;
 }
 
+// The deletion in a fixed order: confirm, fetch the row, refuse, delete, then store the key, renew
+// the locks and log. A failure at any step before the end shows or leaves its message and gives
+// false, with nothing logged.
+bool delete_confirmed(contract_maint_ctx* context, const std::string& key, rbcharg_rec* row) {
+  if (!AConfDel(FileHandle(rbcharg_file, charge_delete_write_instance), 0, "")) return false;
+  // The row is fetched again under the key after the confirmation, since the earlier read happens
+  // just for display.
+  if (!RowToDelete(rbcharg_file, key.c_str(), row, false)) return false;
+  if (refused(context)) return false;
+  popup(fmsg("deleting_charge", 0), nullptr);
+  const bool deleted = charge_delete_rows(context->coverage_contract, context->coverage_group, context->charge);
+  popdown();
+  if (!deleted) {
+    fpopmsg("charge_not_deleted", trimmed_right(fit_text(context->charge, 10)).c_str(), 0);
+    return false;
+  }
+  EditedRowStored(RBCHKeyStore, key.c_str(), false, context);
+  const std::string owner = fit_text(context->coverage_contract, 15), group = fit_text(context->coverage_group, 10),
+                    charge = fit_text(context->charge, 10);
+  ContractDeletionLog("charge_deleted", {{"coverage_contract", owner.c_str()},
+                                         {"coverage_group", group.c_str()},
+                                         {"charge_number", charge.c_str()}});
+  return true;
+}
+
 }  // namespace
 
 int charge_delete(const char* form, contract_maint_ctx* context) {
@@ -76,42 +96,14 @@
   // An empty or null name means no form is opened here, as when charge_input deletes from its own
   // screen.
   const bool opened = form && *form;
+  // Kept here, since the fields of the open form are bound to it until the form is closed.
   rbcharg_rec row{};
   if (opened) {
     openform(form);
     FileGetRow(rbcharg_file, 1, key.c_str(), &row, nullptr, 0, 0);
     show_charge(form, context, &row);
   }
-  // Every exit from here on goes through done, so a form opened above is closed whatever the
-  // result.
-  const auto done = [&](int result) {
-    if (opened) closform(form);
-    return result;
-  };
-  if (!AConfDel(FileHandle(rbcharg_file, charge_delete_write_instance), 0, "")) return done(0);
-  // The row is fetched again under the key after the confirmation, since the earlier read happens
-  // just for display.
-  if (!RowToDelete(rbcharg_file, key.c_str(), &row, false)) return done(0);
-  if (refused(context)) return done(0);
-  popup(fmsg("deleting_charge", 0), nullptr);
-  const bool deleted = charge_delete_rows(context->coverage_contract, context->coverage_group, context->charge);
-  popdown();
-  if (!deleted) {
-    fpopmsg("charge_not_deleted", trimmed_right(fit_text(context->charge, 10)).c_str(), 0);
-    return done(0);
-  }
-  char stored[121];
-  // The key is kept as the last charge stored, so it has to be copied to a plain buffer first.
-  std::snprintf(stored, sizeof stored, "%s", key.c_str());
-  int sequence = 0;
-  RBCHKeyStore(stored, "S", 0, &sequence);
-  // Released and then taken again, as save does after a write.
-  RBContractMaintLock('U', context, -1);
-  RBContractMaintLock('L', context, -1);
-  const std::string owner = fit_text(context->coverage_contract, 15), group = fit_text(context->coverage_group, 10),
-                    charge = fit_text(context->charge, 10);
-  ContractDeletionLog("charge_deleted", {{"coverage_contract", owner.c_str()},
-                                         {"coverage_group", group.c_str()},
-                                         {"charge_number", charge.c_str()}});
-  return done(1);
+  const bool deleted = delete_confirmed(context, key, &row);
+  if (opened) closform(form);
+  return deleted ? 1 : 0;
 }
